When the sparse-file helper or the wait for the program run on a terminal fails in the pack tool tests, the report gives no cause. Make these failures name the system error, ending signal or exit status, so they can be diagnosed from the test log.

MakeSparseFile passes the result of open straight to ftruncate. If the file cannot be created, for instance because the directory is not writable, the descriptor is -1 and ftruncate fails on that bad descriptor. The only report is that ftruncate returned -1 instead of 0, which blames the wrong call and drops the errno that open set. A genuine ftruncate failure, such as a size the file system does not support, reads exactly the same. It also leaves the descriptor open, because the assertion returns before close.

The terminal test has a similar problem at its end. It folds WIFEXITED and WEXITSTATUS into one ASSERT_TRUE, so a child killed by SIGSEGV and a child that exits with status 1 both report only that the expression was false. The text read from the terminal is already in shown, and probably holds the program's own error message, yet it is not printed. The result of waitpid is also ignored. Since status starts at 0, a failed wait would pass as a clean exit.

I give each step its own assertion. open is checked first, with the path and strerror(errno). For ftruncate I save the result and errno before calling close, so the descriptor is released either way and close cannot overwrite the error. In the terminal test, waitpid must return child, then WIFEXITED is asserted with the signal's name, then WEXITSTATUS is compared with 0 by ASSERT_EQ. A SIGSEGV then gives "ended by Segmentation fault", and exit status 1 appears as the value 1 against the expected 0. WTERMSIG is safe in that message, because waitpid without extra flags returns only for a child that has exited or been killed by a signal.

The progress line uses carriage returns, so streaming shown raw could overwrite the report on a person's terminal. I therefore print it with testing::PrintToString, which escapes control characters. Using errno calls for including cerrno. A successful run still meets the same conditions on ftruncate and the exit status, and the additional checks on open and waitpid hold whenever those calls succeed. No separate test is needed, since these messages appear only when a test is already failing.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -31,8 +32,12 @@
 void MakeSparseFile(const std::string &path, off_t size)
 {
     int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(ftruncate(file, size), 0);
+    ASSERT_GE(file, 0) << "cannot create " << path << ": " << strerror(errno);
+    int result = ftruncate(file, size);
+    int error = errno;
     close(file);
+    ASSERT_EQ(result, 0) << "cannot extend " << path << " to " << size
+                         << " bytes: " << strerror(error);
 }
 
 TEST(PackTool, DirectoriesComeBeforeTheirContentsInByteOrder)
@@ -279,8 +284,12 @@
         shown.append(buffer, size_t(count));
     close(terminal);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait: " << strerror(errno);
+    /* Escaped, or the line's carriage returns would garble the report. */
+    const std::string shownEscaped = testing::PrintToString(shown);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "ended by " << strsignal(WTERMSIG(status)) << ", having shown " << shownEscaped;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "having shown " << shownEscaped;
     /* A run of one letter packs to almost nothing. */
     EXPECT_NE(shown.find("\rPacking 2/2 files, 293.0 KiB of 293.0 KiB, archive "),
               std::string::npos)
